Three functions that read numbers, read_count, read_whole and warn_of_rest, each drive their own string stream, and they find out in different ways whether and where the number ended. One peeks for the end of the text. Another relies on a position of -1, which means either that the text is used up or that no number was read at all. This makes the rules for trailing text hard to compare and easy to break. Please have all three settle these questions in one clear way. Accepted values, stored settings and warning texts must stay exactly as they are.

Three functions here ask the same question: what number does this text begin with, and where does it end? Each of them builds a std::istringstream, declares an uninitialised variable and extracts into it. After that they diverge. read_count ignores the rest of the text, read_whole compares stream.peek() with the traits' eof value, and warn_of_rest calls tellg and interprets a negative result.

The tellg code is the weakest of the three. tellg returns -1 when the extraction ran into the end of the text, but also when the extraction failed. The comment beside the variable end says "-1 where nothing follows", which covers the first case only. For "abc" something does follow, yet end is still -1, length becomes value.size(), and the function returns without a warning. That outcome is sensible, because a value without a number cannot be "read as" anything, but the code reaches it by accident of how streams report failure.

I want one small template in the unnamed namespace that does the extraction and returns two things: the value, as a std::optional, and the number of characters read. The length is 0 when there is no value. A number that was read always takes at least one character, so 0 cannot be confused with a success. The end of the text is checked with eof() before tellg is called, so the -1 never leaves the helper, and in fact never arises there.

I considered replacing the streams altogether. std::from_chars reports the end position directly, but it neither skips leading blanks nor accepts a plus sign, so " 7" and "+7" would be refused where they are accepted today. std::strtod goes the other way and accepts "inf" and hexadecimal forms. std::stoll gives a position but throws on failure, which does not fit functions that return false. Keeping operator>> inside the helper means that the accepted syntax does not move at all, and only the questions asked after the extraction become clearer.

read_count needs the value alone. It must still read into long long, so that "-1" fails the check against 1 and a number just above MAX_UINT fails the upper check instead of wrapping. A number too large even for long long makes the extraction fail; the optional is then empty and the function returns false, as it does now. Text after the number stays ignored: "12x" stores 12 today and stores 12 afterwards.

read_whole needs both parts. Today "3x" extracts 3, peek returns 'x', and the function returns false. With the helper the value is 3 and the length is 1, which differs from the text's size of 2, so the result is again false. "3 " fails for the same reason. For " 7" the extraction skips the blank and stops at the end of the text, so the length is 2, equal to the size, and 7 is stored if it is not below lowest. The length therefore has to include leading white space, and the helper's comment should say so.

warn_of_rest needs only the length, from a long long or a double depending on kind. With "12x" and INTEGER, tellg gives 2 today, the search for a non-blank from position 2 finds 'x', and the warning says that '12x' is read as 12. The helper returns the length 2 as well, so the message is identical. With "abc" the helper returns 0, and I return early with an explicit test. That test is essential: without it the search would start at position 0, find 'a', and print a warning that the value is read as an empty string.

A value that fails only because it is out of range behaves like "abc". Twenty-five nines followed by " x" make the long long extraction fail, tellg gives -1 and no warning appears. In the helper the same failure gives the length 0 and again no warning. The helper's comment should therefore state that a number beyond the range of the type counts as none.

The signatures stay as they are, so callers are unaffected. The option code, for example, calls read_count and warn_of_rest, and the setting code uses read_whole for entries with a lowest value of -1. The language version is no obstacle either: the file already uses std::string_view, so std::optional and structured bindings are available. The file needs the <optional> header, and I would include <cstddef> for std::size_t as well.

Tests should pin down the boundaries between the three functions. For read_count, "12x" is accepted, while "0", "-1" and "abc" are refused and leave the setting untouched. For read_whole, " 7" is accepted, while "3x", "3 " and the empty text are refused. For warn_of_rest, "12x" prints one warning, and "12", "12 " and "abc" print none. The "abc" case matters most, because it is the one that the -1 used to cover silently and that now depends on a visible condition.

@@ -6,6 +6,8 @@
 #include "numeric/nutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,15 +34,32 @@
     return false;
 }
 
+// What a text begins with when it is read as a Number.
+template <typename Number>
+struct leading_number {
+    std::optional<Number> value;
+    std::size_t length; // characters read, with the white space before the number; 0 without a value
+};
+
+// Reads the number that the text begins with. A number beyond the range of the type counts as none.
+template <typename Number>
+leading_number<Number> read_leading(std::string const& text) {
+    std::istringstream stream(text);
+    Number value;
+    if (!(stream >> value)) return {std::nullopt, 0};
+    // tellg gives no position once the extraction has met the end of the text.
+    if (stream.eof()) return {value, text.size()};
+    return {value, static_cast<std::size_t>(stream.tellg())};
+}
+
 } // namespace
 
 bool read_count(std::string const& value, unsigned& setting) {
-    std::istringstream stream(value);
-    long long count;
     // Reading into long long lets "-1" or a number just above the largest unsigned fail the range
     // check instead of wrapping. Text after the number is not looked at here.
-    if (!(stream >> count) || count < 1 || count > MAX_UINT) return false;
-    setting = static_cast<unsigned>(count);
+    std::optional<long long> const count = read_leading<long long>(value).value;
+    if (!count || *count < 1 || *count > MAX_UINT) return false;
+    setting = static_cast<unsigned>(*count);
     return true;
 }
 
@@ -63,14 +82,11 @@
 }
 
 bool read_whole(std::string const& text, int lowest, int& setting) {
-    std::istringstream stream(text);
-    int value;
-    // peek must reach the end, so "3x" and even "3 " fail. Leading blanks are skipped by the
-    // extraction.
-    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof() ||
-        value < lowest)
-        return false;
-    setting = value;
+    // The number must reach the end of the text, so "3x" and even "3 " fail. Leading blanks are
+    // skipped and count as read.
+    auto const [value, length] = read_leading<int>(text);
+    if (!value || length != text.size() || *value < lowest) return false;
+    setting = *value;
     return true;
 }
 
@@ -101,17 +117,10 @@
 }
 
 void warn_of_rest(std::string const& location, std::string const& value, number_kind kind) {
-    std::istringstream stream(value);
-    long long integer;
-    double real;
-    if (kind == INTEGER)
-        stream >> integer;
-    else
-        stream >> real;
-    // When extraction stops at the end of the text, eofbit is set and tellg gives -1, so the whole
-    // value counts as read.
-    std::streamoff const end = stream.tellg(); // -1 where nothing follows
-    std::size_t const length = end < 0 ? value.size() : static_cast<std::size_t>(end);
+    std::size_t const length = kind == INTEGER ? read_leading<long long>(value).length
+                                               : read_leading<double>(value).length;
+    // Where no number is read, there is nothing that the value could be said to be read as.
+    if (length == 0) return;
     // Only blanks may follow the number. For example, "0.5abc" read as REAL stops at 3, leaving
     // "abc", and the warning reads "'0.5abc' is read as 0.5.".
     if (value.find_first_not_of(BLANKS, length) == std::string::npos) return;
